A second click on the spot just picked, as a double click produces, counts as a new point. Polylines, splines and freehand strokes collect segments of no length, the next arc segment of a polyline loses its direction, and circles, arcs, rectangles, polygons, ellipses, dimensions, lines and arrows are built from one spot picked twice. Such a repeat should be ignored wherever the tool needs a different point, leaving the tool waiting. Repeats with a meaning, such as a doubled corner of a solid, must still count. Closing a polyline or spline already clicked back to its start must not hold the start twice.

The drawing tools take each click at face value. In the part of `click` that serves the point-based tools, `points_.push_back(p)` runs without looking at what is already placed, and `n` is then taken from the size of the vector. The number of clicks therefore stands in for the number of places, and a double click satisfies a tool that needs two different points.

Take a circle with its centre clicked at (5, 5) and the same spot clicked again. Today `points_` holds (5, 5) twice and `n` is 2, so the tool probably goes straight on to ask the writer for a circle of radius zero and then ends. With the new check the second click returns an empty outcome, `points_` keeps one entry, and the next click at (8, 5) gives the radius of 3 that the user wants.

The polyline case is less obvious, because the damage appears one segment later. `previousDirection` reads only the last two entries of `poly_` and calls `std::atan2` on their difference. If those two entries coincide, both differences are zero and the result is 0, which is the +x direction, whatever way the polyline was really heading.

With vertices (0, 0), (0, 10), (0, 10) and arc mode on, the polyline is heading straight up, but `previousDirection` returns 0. A click at (0, 20) continues straight up and should give a straight segment. Instead the turn is measured from +x to +y, a quarter turn, which `arcBulge` should render as a bulge of size 1, a half circle. Under the new lines the repeated (0, 10) never enters `poly_`, the direction is π/2, the turn is zero and the segment stays straight.

The repeat itself can also pick up a bulge. `appendPolylinePoint` asks `arcBulge` for a value whenever arc mode is on and a vertex exists, even when `p` lies on that vertex and there is no chord to measure. A segment with no length could then carry an arc value that means nothing to whatever reads the drawing afterwards. Returning before that assignment leaves the last vertex as it was.

I compare coordinates exactly and use no tolerance. The tool's points arrive snapped, so a true repeat has equal coordinates, and a distance limit would have to depend on the zoom. In a drawing with very small detail such a limit could swallow picks the user meant. The cost is that two unsnapped clicks a pixel apart remain two points, which is right, since they are two places.

Height needs some care, because a `DxfPoint` has a `z`. A line from (1, 1, 0) to (1, 1, 5) is a real line, so for lines and arrows a repeat means all three coordinates are equal. I use the same strict test for polyline vertices, so that a change of height is not silently dropped. A radius, a rectangle or a measured distance in these tools lies in the drawing plane, so there only `x` and `y` decide.

Because a vertex that differs only in height is kept, `previousDirection` still has to cope with neighbours that coincide in the plane. It therefore walks backwards until it finds two neighbours that differ there, and returns 0 if there are none. In the usual case the first pair already differs, so the loop costs nothing extra. `appendPolylinePoint` likewise skips the bulge for a purely vertical step, whose starting vertex then stays straight.

I considered rejecting any click that equals the previous one, at the top of `click`, for all tools at once. That would be shorter but wrong, because some repeats are answers. A solid with a doubled corner is a triangle, an ellipse whose third click lies on the axis end has two equal half axes, and the line of a dimension may run through a measured point. An arc about a centre may also end in the direction it starts from. The rule therefore depends on the tool and on how many points it already has.

For rectangles, polygons, ellipses and dimensions only the second click has to differ from the first. A circle or an arc through three points is stricter, since a third click on either earlier point leaves only two places, and no circle is determined by two. A double click on the second point would spoil such a figure just when it is nearly finished, so there the new click is compared with every placed point. The arc with `arcmode` 1 is exempt from its third click on.

Splines have two phases. While `splinemode_` is 0 the clicks gather fit points, and a repeat there is as useless as in a polyline. After Done or Close the next click moves `splinemode_` to 2 and the one after it calls `writeSpline`, so in that phase the number of clicks carries the meaning. I leave those two clicks alone, because ignoring one would leave the user clicking with no visible effect on a tool that is waiting to finish.

Closing has its own form of the same fault. A user who clicks back on the first vertex and then chooses Close gets a closed polyline whose last vertex equals its first, so the closing segment has no length. `writePolyline` drops that last vertex when `closed` is true. The shape is unchanged, because a bulge belongs to the vertex where its segment starts, and the vertex before the dropped one now leads to the start with the bulge it already has. An open polyline that returns to its start keeps the vertex, since that is its last segment. For a spline, Close appends the first point only if the points do not already end there.

In a freehand stroke `strokeMove` appends every move while `stroking_` is set. The editor passes the cursor position converted to drawing units, so a move event that reports the same position under the same view gives identical coordinates. Skipping those keeps repeated vertices out of the stroke. A press that never really moves stays a single point, and the stroke's end probably already treats that as nothing to write.

Callers need no change. An ignored click returns the same default outcome as a click that only places a point: nothing written, not ended, no question asked. Tests should pin that `pointCount` stays put after a repeated click, and that the straight continuation above previews without an arc. They should also cover a three-point circle that survives a double click on its second point, a solid that accepts a doubled corner, and a polyline clicked back to its start and closed, which should be written with that vertex once. One more case is worth having: a vertex that changes height alone is kept and does not turn the next arc.

@@ -35,6 +35,58 @@
 
 DxfPoint at(const Tmypoi& q) { return {q.x, q.y, q.z}; }
 
+// The same pick twice, as a double click gives it. Picks arrive snapped, so a repeat has exactly
+// the same coordinates and no tolerance is needed.
+bool samePoint(DxfPoint a, DxfPoint b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// No distance in the drawing plane: a and b give neither a direction nor a radius, though their
+// heights may differ.
+bool sameInPlane(DxfPoint a, DxfPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p lies on the last vertex gathered, where it would only add a segment without length.
+bool repeatsVertex(const std::vector<Tmypoi>& poly, DxfPoint p)
+{
+    return !poly.empty() && samePoint(at(poly.back()), p);
+}
+
+// Whether the vertices end on the one they began with, so that the outline is already shut.
+bool returnsToStart(const std::vector<Tmypoi>& poly)
+{
+    return poly.size() > 2 && samePoint(at(poly.front()), at(poly.back()));
+}
+
+// Whether p lies where a point tool has already placed a point and cannot use another: the entity
+// would have no length, no radius or no circle through its points. Any other repeat is a real
+// answer and counts, such as the doubled corner that makes a solid a triangle, or the third click
+// of an ellipse on the end of its axis.
+bool repeatsPick(DxfToolKind kind, int arcmode, const std::vector<DxfPoint>& placed, DxfPoint p)
+{
+    if (placed.empty())
+        return false;
+    const auto underPick = [p](DxfPoint q) { return sameInPlane(q, p); };
+    switch (kind) {
+    case DxfToolKind::Line:
+    case DxfToolKind::Arrow:
+        // A line may rise straight up, so the height counts here.
+        return samePoint(placed.back(), p);
+    case DxfToolKind::Rectangle:
+    case DxfToolKind::Polygon:
+    case DxfToolKind::Ellipse:
+    case DxfToolKind::Dimension:
+        // Only the second pick has to differ from the first.
+        return placed.size() == 1 && underPick(placed.front());
+    case DxfToolKind::Circle:
+    case DxfToolKind::Arc:
+        // The third pick of an arc about its centre is a direction and may be that of the second.
+        if (kind == DxfToolKind::Arc && arcmode == 1 && placed.size() > 1)
+            return false;
+        // Through three points, all of them must differ.
+        return std::any_of(placed.begin(), placed.end(), underPick);
+    default:
+        return false;
+    }
+}
+
 std::vector<DxfPoint> circle(double cx, double cy, double r)
 {
     std::vector<DxfPoint> out;
@@ -160,15 +212,18 @@
     return o;
 }
 
-// Direction of the last polyline segment's chord, or 0 (the +x direction) with fewer than two
-// vertices.
+// Direction of the chord of the last polyline segment that has a length in the drawing plane, or 0
+// (the +x direction) without such a segment. A segment that only changes the height has no
+// direction of its own, so the one before it decides.
 double DxfDrawTool::previousDirection() const
 {
-    if (poly_.size() < 2)
-        return 0;
-    const Tmypoi& a = poly_[poly_.size() - 2];
-    const Tmypoi& b = poly_.back();
-    return std::atan2(b.y - a.y, b.x - a.x);
+    for (std::size_t k = poly_.size(); k > 1; --k) {
+        const Tmypoi& a = poly_[k - 2];
+        const Tmypoi& b = poly_[k - 1];
+        if (!sameInPlane(at(a), at(b)))
+            return std::atan2(b.y - a.y, b.x - a.x);
+    }
+    return 0;
 }
 
 // alpha is the turn from the previous direction to the new chord, wrapped into [−π, π]; below
@@ -186,9 +241,12 @@
 
 void DxfDrawTool::appendPolylinePoint(DxfPoint p)
 {
+    // A second click on the last vertex is the same pick again; that vertex keeps its bulge.
+    if (repeatsVertex(poly_, p))
+        return;
     // In arc mode the new point sets the bulge of the vertex before it, the one starting the
-    // segment that leads to p.
-    if (addmode_ == 1 && !poly_.empty())
+    // segment that leads to p. A change of height alone has no chord to bend and stays straight.
+    if (addmode_ == 1 && !poly_.empty() && !sameInPlane(at(poly_.back()), p))
         poly_.back().bulge = arcBulge(previousDirection(), at(poly_.back()), p);
     poly_.push_back(polyPoint(p));
 }
@@ -228,8 +286,12 @@
             appendPolylinePoint(p);
         return {};
     case DxfToolKind::Spline:
-        // Every click adds a fit point, the two after Done or Close included. The first of those
-        // moves splinemode_ to 2 and the second writes the spline.
+        // While the fit points are gathered, a second click on the last one is ignored. After Done
+        // or Close the clicks are counted, so there a repeat is taken as it comes.
+        if (splinemode_ == 0 && repeatsVertex(poly_, p))
+            return {};
+        // Every other click adds a fit point, the two after Done or Close included. The first of
+        // those moves splinemode_ to 2 and the second writes the spline.
         poly_.push_back(polyPoint(p));
         if (splinemode_ == 1) {
             splinemode_ = 2;
@@ -250,6 +312,9 @@
     default:
         break;
     }
+    // A repeat the tool cannot use changes nothing: it goes on waiting for the same pick.
+    if (repeatsPick(kind_, arcmode_, points_, p))
+        return {};
     points_.push_back(p);
     const std::size_t n = points_.size();
     const DxfPoint p1 = points_[0];
@@ -370,6 +435,10 @@
 {
     if (poly_.size() < 2)
         return end();
+    // Clicked back to its start and then closed: the vertex before the last one leads to the start
+    // with its own bulge, so the repeated vertex would only add a closing segment without length.
+    if (closed && returnsToStart(poly_))
+        poly_.pop_back();
     // The writer reads from the drawing's polyline0, so the vertices are copied there first.
     d.polyline0 = poly_;
     return write(d, DxfWriter(d).AddPolyLine(closed));
@@ -424,9 +493,10 @@
         if (poly_.size() < 2)
             return end();
         if (entry == DxfPolylineMenu::Close) {
-            // Close repeats the first point, and AddSPLINE then skips its own appending, since the
-            // last point now equals the first.
-            poly_.push_back(poly_.front());
+            // Close repeats the first point, unless the clicks already ended on it, and AddSPLINE
+            // then skips its own appending, since the last point now equals the first.
+            if (!returnsToStart(poly_))
+                poly_.push_back(poly_.front());
             splineshouldclose_ = true;
         }
         // Two more clicks give the end handles.
@@ -451,8 +521,9 @@
 
 void DxfDrawTool::strokeMove(DxfPoint p)
 {
-    // Moves before strokeStart, or after strokeEnd, are ignored.
-    if (stroking_)
+    // Moves before strokeStart, or after strokeEnd, are ignored, and so is a move that leaves the
+    // cursor where it was.
+    if (stroking_ && !repeatsVertex(poly_, p))
         poly_.push_back(polyPoint(p));
 }
 
